On the ship-combat screen, the gun-fire picture and the shield-hit picture of one ship cut each other short. If a ship fires and is hit a moment later, the shield picture disappears when the gun-fire time ends, not when its own time ends. The reverse order has the same fault. A fight is hard to follow when hits barely show. Each of these pictures should stay for its own full time unless a newer one replaces it. A second hit should start the shield time again, and loading a fight's ships should end any such picture still running.

Each side shows its ship through a single Primary image, and two events change that image for a moment. `ShowCombatGunFire` assigns the firing picture and restarts the side's gun timer. `ShowCombatHitFlash` assigns the shield picture and enables the side's shield timer. Both effects write to the same image, but each has a timer of its own, and neither timer knows about the other.

The cause of the fault is the `restore` lambda in the constructor. It gives all four timers the same kind of callback: switch this timer off and assign the normal picture. The comment above the four calls says as much, since whichever timer ticks first brings the normal picture back. That is correct when one effect runs alone, and wrong as soon as the two overlap on one ship.

Take both intervals as 400 ms. The player's ship fires at 0 ms and is hit at 200 ms. Under the present lines the shield picture appears at 200, the gun timer ticks at 400 and assigns the normal picture, and the shield timer ticks at 600 and assigns the normal picture a second time. The hit has been on show for 200 ms, which is half of its time.

With the new rule, the gun tick at 400 switches the gun timer off and then looks at the side's timers. The shield timer is still running, so the shield picture stays. At 600 the shield timer ticks, neither timer is running any more, and the normal picture returns. The hit now gets its 400 ms. With the order reversed, a hit at 0 and a shot at 200, the firing picture likewise lasts until 600.

The intervals need not be equal, because the program sets them from its options. Suppose the shield time is 900 ms and the gun time 400 ms, with a hit at 0 and a shot at 300. Today the ship looks normal from 700 on, although the shield timer has 200 ms left. With the new rule the gun tick at 700 puts the shield picture back, and it goes at 900. I think that is the right reading: the hit is still being shown, and the shot only covered it for a while.

I considered letting a new effect simply stop the other timer. That is shorter and fixes the example with equal intervals, but in the 900 ms case the hit would end as soon as the shot began and would not come back. Checking the timers when one of them ends handles both cases and needs no extra state, since the timers already record which effects are in progress.

I also considered a queue that shows one picture after the other. That would delay the second picture behind the first, so the screen would lag behind the messages and the rest of the fight. The newest event should appear at once, as it does now, so a newer picture still replaces an older one immediately.

The check has to use `Running()` and not `Enabled()`. A `ui::Timer` with an interval of 0 counts as stopped even while it is enabled, so it never ticks. If the shield interval were 0 and the check used `Enabled()`, a gun tick after a hit would find the shield timer enabled and keep the shield picture with no later tick to remove it. `Running()` is false in that case, so the gun tick brings back the normal picture, as it does today.

There is a smaller weakness in the same place. `ShowCombatGunFire` switches its timer off and on so that a second shot gets its full time, while `ShowCombatHitFlash` only enables its timer. Whether enabling a timer that is already enabled restarts its count depends on the timer class and would still have to be checked. Switching it off first settles the matter, so both effects go through one helper, `StartFlash`, that does this.

Each tick now needs more than a timer and two images: it needs the side's Primary image, its three stored pictures and both timers. I group them in a small struct of references, `ShipView`, which `ShipViewOf` fills for either side. The struct also replaces the repeated choices between player and enemy in the two show methods. It lives in the anonymous namespace, because the images and timers it refers to are public members of the form and the class needs no new declaration.

The timer callbacks capture a `ShipView` by value. Copying the struct copies its references, and these refer to members of the form, not to the local variable in the constructor. The callbacks therefore stay valid after the constructor returns, just as the present lambda does with the references it captures.

The new rule has one consequence for `LoadCombatShipPictures`. Today a timer left running there is harmless, because its tick can assign nothing but the normal picture. With the new rule, two leftover timers on one side could bring a shield or firing picture onto the newly loaded ship. The timers are probably stopped already when the screen closes, but I do not want the loading to depend on that. `ShowNormalShip` therefore stops both timers before it assigns the normal picture and shows the ship.

What the rules rely on is kept. The gun effect still restarts its timer with `Tag` 0 and puts the firing picture into the Primary image, and the hit still shows the shield picture at once and starts the shield timer. Side 0 is still the player and any other value the enemy. An effect that runs alone ends with its own tick and the normal picture, so the common case looks as it does now.

A test can call the timers' `OnTimer` directly and compare `PictureName()` of the Primary image, with no need to wait. It should pin down a shot followed by a hit, where the gun tick leaves the shield picture and the shield tick restores the normal one, and the same in reverse order. It should also cover a shield interval of 0, one effect alone, and both effects running when `LoadCombatShipPictures` is called, after which neither timer runs. One more case should check that a shot by the player and a hit on the enemy do not affect each other.

@@ -58,6 +58,26 @@
   shape.Hide();
   topic.Hide();
   text.Hide();
+}
+
+// One side's ship: the image the player sees, the stored pictures it takes its own from, and the
+// timers of its two flashes. All are references to members of the form, so a copy stays valid for
+// as long as the form lives.
+struct ShipView {
+  ui::Image& primary;
+  const ui::Image& normal;
+  const ui::Image& shield;
+  const ui::Image& firing;
+  ui::Timer& gunTimer;
+  ui::Timer& shieldTimer;
+};
+
+ShipView ShipViewOf(ShipCombatScreen& screen, bool player) {
+  if (player)
+    return {screen.PlayerShip_Primary, screen.PlayerShip_Normal,       screen.PlayerShip_Shield,
+            screen.PlayerShip_Firing,  screen.PlayerFireGunImageTimer, screen.PlayerShieldTimer};
+  return {screen.EnemyShip_Primary, screen.EnemyShip_Normal,       screen.EnemyShip_Shield,
+          screen.EnemyShip_Firing,  screen.EnemyFireGunImageTimer, screen.EnemyShieldTimer};
 }
 
 // Picture of an effect icon or a radar: loaded only when what it shows changes.
@@ -108,6 +128,35 @@
     icon.SetHint(EffectIconHint(ability));
     icon.Show();
   }
+}
+
+// Shows a flash at once, over one already on show. The timer is switched off and on, so a flash
+// that repeats before its end gets its full time again.
+void StartFlash(const ShipView& ship, const ui::Image& picture, ui::Timer& timer) {
+  timer.SetEnabled(false);
+  ship.primary.AssignPicture(picture);
+  timer.SetEnabled(true);
+}
+
+// Ends the flash of one timer. The side's other flash keeps the image while it has time left, and
+// the normal picture comes back with the last of the two.
+void EndFlash(const ShipView& ship, ui::Timer& ended) {
+  ended.SetEnabled(false);
+  // Running and not Enabled: a timer with an interval of 0 never ticks, so its picture would stay.
+  if (ship.gunTimer.Running())
+    ship.primary.AssignPicture(ship.firing);
+  else if (ship.shieldTimer.Running())
+    ship.primary.AssignPicture(ship.shield);
+  else
+    ship.primary.AssignPicture(ship.normal);
+}
+
+// Ends both flashes and shows the ship as it normally looks.
+void ShowNormalShip(const ShipView& ship) {
+  ship.gunTimer.SetEnabled(false);
+  ship.shieldTimer.SetEnabled(false);
+  ship.primary.AssignPicture(ship.normal);
+  ship.primary.Show();
 }
 
 // Without a topic the text is returned alone, so the reading does not begin with a stray space.
@@ -306,21 +355,14 @@
 
   TimerPlayerMessage.OnTimer = [this] { TimerPlayerMessageTimer(); };
   TimerEnemyMessage.OnTimer = [this] { TimerEnemyMessageTimer(); };
-  // Makes a timer a one-shot: its first tick switches it off and puts the normal picture back. The
-  // callback holds references to members of the form, not to locals of the constructor, so they
-  // stay valid after it returns.
-  const auto restore = [](ui::Timer& timer, ui::Image& primary, const ui::Image& normal) {
-    timer.OnTimer = [&timer, &primary, &normal] {
-      timer.SetEnabled(false);
-      primary.AssignPicture(normal);
-    };
-  };
-  // The gun timer and the shield timer of a side restore the same Primary image, so whichever
-  // ticks first brings the normal picture back.
-  restore(PlayerFireGunImageTimer, PlayerShip_Primary, PlayerShip_Normal);
-  restore(EnemyFireGunImageTimer, EnemyShip_Primary, EnemyShip_Normal);
-  restore(PlayerShieldTimer, PlayerShip_Primary, PlayerShip_Normal);
-  restore(EnemyShieldTimer, EnemyShip_Primary, EnemyShip_Normal);
+  // The gun timer and the shield timer of a side are one-shots that share its Primary image, so
+  // each tick ends its own flash only. The callbacks copy the view, whose references are to
+  // members of the form and stay valid after the constructor returns.
+  for (const bool player : {true, false}) {
+    const ShipView ship = ShipViewOf(*this, player);
+    ship.gunTimer.OnTimer = [ship] { EndFlash(ship, ship.gunTimer); };
+    ship.shieldTimer.OnTimer = [ship] { EndFlash(ship, ship.shieldTimer); };
+  }
   OnClose = [this] { FormClose(); };
   OnShow = [this] { toldReadings_ = CombatReadings(); };
   PlaceShips();
@@ -585,10 +627,9 @@
   // again if the new situation calls for it.
   halfSizeShips_ = false;
   PlaceShips();
-  PlayerShip_Primary.AssignPicture(PlayerShip_Normal);
-  EnemyShip_Primary.AssignPicture(EnemyShip_Normal);
-  PlayerShip_Primary.Show();
-  EnemyShip_Primary.Show();
+  // Flashes still running end here, so that none of their ticks changes the newly loaded ships.
+  ShowNormalShip(ShipViewOf(*this, true));
+  ShowNormalShip(ShipViewOf(*this, false));
   PlayerShipName.SetCaption(GetShipName(PlayerShip[TShipRecord::ShipType]));
   const std::int32_t faction = EnemyShip[TShipRecord::Faction];
   // The faction is checked before it is used as an index. A ship without one gets an empty livery,
@@ -648,23 +689,18 @@
   }
 }
 
-// Shows the firing picture until the side's gun timer restores the normal one. The timer is
-// switched off and on so that a second shot gets its full time.
+// Shows the firing picture until the side's gun timer ends it or a hit covers it.
 void ShipCombatScreen::ShowCombatGunFire(int side) {
-  const bool player = side == 0;
-  ui::Timer& timer = player ? PlayerFireGunImageTimer : EnemyFireGunImageTimer;
-  timer.SetEnabled(false);
-  timer.Tag = 0;
-  (player ? PlayerShip_Primary : EnemyShip_Primary).AssignPicture(player ? PlayerShip_Firing : EnemyShip_Firing);
-  timer.SetEnabled(true);
-}
-
-// Shows the shield picture on the ship that was hit; the side's shield timer puts the normal one
-// back.
+  const ShipView ship = ShipViewOf(*this, side == 0);
+  ship.gunTimer.Tag = 0;
+  StartFlash(ship, ship.firing, ship.gunTimer);
+}
+
+// Shows the shield picture on the ship that was hit until the side's shield timer ends it or a
+// shot covers it.
 void ShipCombatScreen::ShowCombatHitFlash(int side) {
-  const bool player = side == 0;
-  (player ? PlayerShip_Primary : EnemyShip_Primary).AssignPicture(player ? PlayerShip_Shield : EnemyShip_Shield);
-  (player ? PlayerShieldTimer : EnemyShieldTimer).SetEnabled(true);
+  const ShipView ship = ShipViewOf(*this, side == 0);
+  StartFlash(ship, ship.shield, ship.shieldTimer);
 }
 
 // Takes a side's message down and, in the mode for the blind, tells what was shown meanwhile as
